The voice checks in the game scene sound test pass in cases they ought to catch. A finished sound copy that is never removed goes unnoticed, although the failure text says the copy goes. So does an owl voice that is cut off soon after it starts. A negative face, or a voice table too short for the owl, leads to a read outside the table instead of a clear failure, and an empty clip is accepted as a voice. These cases should fail with a readable message, and the shipped scene should keep passing.

The owl test ends with the message "the copy goes once the voice has played", but playing() cannot support that claim. It counts a child only when its source reports isPlaying(), and a finished source does not. If the finished copies stayed under the manager's object for the rest of the scene, the count would still be 0 and the test would pass. The comment about letting the copy be removed describes something that nothing verifies.

Once the greeting is on, the same test looks at the voice at only two moments: one frame after the greeting is switched on, and after the whole length plus 3 frames. Take a voice of 0.51 s. The cast gives 30 frames, so the second look comes 33 frames after the first. If something stopped that voice after 0.1 s, the present lines would read 1 and then 0, exactly as they do for a voice that plays out.

The table look-ups have a related weakness. In the loop over the faces, ASSERT_LT guards only the upper end. A face of -1 is less than any table size, so it passes, and the cast to std::size_t then turns it into a huge index. The owl test reads voice[102] with no size check at all, while AudioManager creates the table with 101 entries unless the scene supplies more. Either mistake in the content gives undefined behaviour, where a failed assertion naming the problem is what I want. The length check has a gap as well: it asks only for less than 1.0 s, which an empty clip satisfies, and the mixer starts no voice for an empty clip.

For the removal I need a count that ignores whether the source is playing. Simply dropping isPlaying() from playing() is wrong, because the pond and owl questions about sound are really about playing, and because the template may be a child that still holds the last requested clip. I therefore collect the child sources that hold a clip once, in soundSources(), and let two small counts filter that list. playing() keeps its present conditions: an active object, a playing source, and the music source left out by identity. copies() counts every source in the list except seSource, playing or not.

I leave the template out of copies() only, not out of playing(). If the template ever sounded alongside its copy, playing() gives 2 today and the test fails. Excluding seSource from both counts would hide that fault, and I do not want to loosen an existing check while sharpening others. copies() also ignores the active flag, so a copy that is merely switched off and left in place still counts as left behind.

A count of 0 copies at the end means little if the helper never finds a copy in the first place. For that reason I also expect copies(owl) to be 1 right after the greeting starts, next to the existing expectation on playing(owl). The removal check then shows a change from 1 to 0.

For the early cut-off I split the wait in two and look once in the middle. With the 0.51 s voice, frames is 30 and half is 15, so the test steps 15 frames and expects one playing copy, then steps the other 15 plus 3. The total stays at 33 frames. The voice stopped after 0.1 s now fails at the middle, where playing(owl) gives 0. I choose the middle over the last frame before the end because a look that close to the end would depend on exact rounding and on the source's pitch, and the test should not be sensitive to either.

The 3 extra frames are enough for removal too. The mixer advances its clocks at the start of a frame, so a voice at normal pitch runs out within one frame after the truncated count. AudioSourseController is declared as removing its copy once it is done, and destruction takes effect at the end of the frame. I have not seen the body of its update(), so the exact frame is an inference, but that leaves probably two frames to spare.

In the face loop I add ASSERT_GE before the existing upper bound, so a face of -1 stops with a message before any indexing. A face of 102 in a table of 104 entries passes both bounds as it does today. The new lower limit on the length is strictly above 0.0, so every clip with at least one sample frame still meets it. In the owl test an ASSERT_GT on the table size comes before the read of voice[102], so a table of 101 entries fails there.

The rest is small. std::count_if needs the algorithm header, which std::min in the pond test should have had anyway, and the list of sources needs the vector header. What matters for the test is that each fault has its own failing line: a copy left behind, a voice cut short, a face outside the table, and an empty clip. The shipped content should satisfy all of these.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "audio/play_sound_object_controller.hpp"
@@ -40,18 +42,33 @@
     ASSERT_NE(audio, nullptr);
   }
 
-  // The copies of the sound template now playing this clip.
-  int playing(const engine::AudioClip* clip) const {
-    int n = 0;
+  // The sources below the manager that hold this clip, in any state. The music source is a child
+  // too and may hold any clip, so it is left out by identity.
+  std::vector<engine::AudioSource*> soundSources(const engine::AudioClip* clip) const {
+    std::vector<engine::AudioSource*> found;
     engine::GameObject* root = audio->gameObject();
     for (std::size_t i = 0; i < root->childCount(); ++i) {
-      engine::GameObject* o = root->child(i);
-      auto* source = o->getComponent<engine::AudioSource>();
-      // The music source is a child too and may hold any clip, so it is left out by identity. A
-      // copy that is active but has finished playing does not count either.
-      if (o->activeSelf() && source && source != audio->bgmSource.get() && source->clip.get() == clip && source->isPlaying()) ++n;
+      auto* source = root->child(i)->getComponent<engine::AudioSource>();
+      if (source && source != audio->bgmSource.get() && source->clip.get() == clip) found.push_back(source);
     }
-    return n;
+    return found;
+  }
+
+  // How many of them are playing now. One that is active but has finished does not count.
+  int playing(const engine::AudioClip* clip) const {
+    const auto sources = soundSources(clip);
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(), [](const engine::AudioSource* s) {
+      return s->gameObject()->activeSelf() && s->isPlaying();
+    }));
+  }
+
+  // How many copies of the sound template exist for this clip, finished ones included. The template
+  // may itself keep the clip it was last given, so it is not counted.
+  int copies(const engine::AudioClip* clip) const {
+    const auto sources = soundSources(clip);
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(), [this](const engine::AudioSource* s) {
+      return s != audio->seSource.get();
+    }));
   }
 
   engine::SilentMixer mixer;
@@ -66,10 +83,13 @@
   // below.
   EXPECT_THAT(faces, testing::IsSupersetOf({0, 1, 102, 103})) << "the hero, Biscuit, the owl and the rabbit";
   for (int face : faces) {
-    // Must come before the lookup, as the face is used directly as an index into the table.
+    // Both must come before the lookup, as the face is used directly as an index into the table.
+    ASSERT_GE(face, 0) << "face " << face << " is before the voice table";
     ASSERT_LT(face, static_cast<int>(audio->voice.size())) << "face " << face << " is beyond the voice table";
     const engine::AudioClip* clip = audio->voice[static_cast<std::size_t>(face)].get();
     ASSERT_NE(clip, nullptr) << "face " << face << " speaks without a voice";
+    // The mixer starts no voice for an empty clip.
+    EXPECT_GT(clip->length(), 0.0) << "face " << face << " has an empty voice";
     EXPECT_LT(clip->length(), 1.0) << "face " << face << ": a voice is a short call, not a line";
   }
   // Each character sounds like themself.
@@ -86,6 +106,8 @@
     if (o.path() == "Map/Owl/Hello") hello = &o;
   });
   ASSERT_NE(hello, nullptr);
+  // The table has 101 entries unless the scene gives it more, so the owl's place is not a given.
+  ASSERT_GT(audio->voice.size(), 102u) << "the voice table ends before the owl";
   const engine::AudioClip* owl = audio->voice[102].get();
   ASSERT_NE(owl, nullptr);
   // Nothing plays the voice beforehand, so the one copy found later comes from switching the
@@ -94,10 +116,18 @@
   hello->setActive(true);
   step();
   EXPECT_EQ(playing(owl), 1);
+  EXPECT_EQ(copies(owl), 1);
+  // A look in the middle tells a voice that plays on from one that is cut off early.
+  const int frames = static_cast<int>(owl->length() * 60);
+  const int half = frames / 2;
+  step(half);
+  EXPECT_EQ(playing(owl), 1) << "the voice is cut off before its middle";
   // The cast drops a part of a frame, and the 3 extra frames make up for it and let the copy be
-  // removed. A voice of 0.51 s gives 30 + 3 frames.
-  step(static_cast<int>(owl->length() * 60) + 3);
-  EXPECT_EQ(playing(owl), 0) << "the copy goes once the voice has played";
+  // removed. A voice of 0.51 s gives 15 frames above and 15 + 3 here.
+  step(frames - half + 3);
+  EXPECT_EQ(playing(owl), 0) << "the voice ends after its length";
+  // A finished copy no longer plays, so only this count shows whether it was removed.
+  EXPECT_EQ(copies(owl), 0) << "the copy goes once the voice has played";
 }
 
 TEST_F(GameSceneSound, ThePondIsHeardNearItWhileNoMusicPlays) {
